ProcedureRunner silently ignores a step kind it does not know. If someone adds a kind to StepDetail and forgets tick(), the program still builds, but the step never ends on its own. next() does nothing for it, the countdown has no span, and the live level falls back to the waveform. In an unattended run that means a hang with no reason given. Forgetting a kind in tick(), next(), spanS() or liveLevelMmhg() should stop the build instead. The eight existing kinds must behave exactly as they do now, including timings, reasons and figures.

The runner decides what to do with a step by testing its detail against one kind after another with std::get_if or std::holds_alternative. tick(), next(), spanS() and liveLevelMmhg() each contain such a chain. The chains in tick() and next() have no final else, spanS() falls through to std::nullopt, and liveLevelMmhg() keeps the waveform name it started with. A kind that no test matches is therefore treated as a kind with nothing to do.

For some of today's kinds that is correct. tick() has no branch for IdentityStep or CommandStep, and next() has none for SettleStep, AccuracyStep, RespirationStep or DriftStep. The trouble is that the code does not distinguish "this kind needs nothing here" from "nobody thought of this kind here". Both look like a missing branch, and the compiler accepts both.

Suppose a ninth kind joins StepDetail, a measuring step with a spanS of 20 seconds, and only the procedure's data types learn of it. At an elapsed time of 25 seconds the present tick() computes elapsed, fromS and toS, finds no matching branch and returns. The step stays open, and so does every later tick. next() does not help, because its chain falls through as well. spanS() returns std::nullopt, so the window, which passes secondsLeft() and progress() to its countdown, gets no value to show.

This is a poor way to fail for a tool that can also run without a window. An unattended run would sit in that step until something outside aborts it, and the record would not say that the runner simply has no code for the kind. I want the mistake to surface when the kind is added, which means at compile time.

StepDetail is a std::variant, so std::visit already offers what I need. It requires the visitor to accept every alternative, and a missing one is a compile error. I add a small OnKind template that inherits from a set of lambdas and brings in each operator(), so each place can keep its code next to the kind it belongs to. The deduction guide is there so that older compilers that do not deduce aggregates also accept it.

The usual catch-all lambda taking const auto& would defeat the purpose, because it would accept the ninth kind as silently as the chains do. But writing five empty lambdas in next() is noise. So I add a OneOf concept, which lets a single lambda accept a named list of kinds. In next() the list is CommandStep, SettleStep, AccuracyStep, RespirationStep and DriftStep, and a kind outside that list still finds no handler.

I considered two cheaper options. A final else that ends the step as NotMeasurable would avoid the hang, but only once somebody runs such a procedure, and it would need exceptions for the kinds that rightly do nothing. A static_assert on the variant's size would notice a ninth kind, but it would not say which functions have to change, and bumping the number would silence it. With the visitor, each of the four functions reports its own omission.

A virtual interface on the steps would also force each kind to answer. However, the steps are plain data in a variant, and moving run behaviour into them would change headers and mix the file format with the state machine. Keeping the change inside the runner's source leaves the public interface untouched, so the session, the window and the report need no adjustment.

In tick() the conditions have to stay exactly as they are. Take a response step with 3 switches and an intervalS of 10. At an elapsed time of 15.2 seconds with one switch marked, the loop compares 15.2 with (1 + 0.5) × 10, marks the second switch, then compares with 25 and stops. Since 15.2 is below the span of 30 seconds, the step goes on. The new handler has the same loop and the same two comparisons, so it gives the same marks at the same ticks.

The same holds for a response switched by hand. It still needs all its switches marked, a lastSwitchMs_ value, and at least responseTailS seconds since that switch before evaluateResponse is called. The accuracy, respiration and drift handlers keep elapsed >= spanS, so a tick that lands exactly on the span still ends the step. The figures come from the same evaluation calls with the same fromS and toS.

One point deserves care: endStep can probably move the run on to the next step while the handler is still executing. The handler's parameter refers to the detail inside procedure_.steps, just as the get_if pointer did, and not to a copy or to whatever step is current. In each handler endStep, finishWith or finishTimedResponse is the last thing done, as in the old branches. So the visit adds no new lifetime question.

For spanS() I use std::visit with an explicit std::optional<double> result. The handlers return different types, a plain double for a settle step's longestS and an optional for an instruct step's waitS, and the explicit type converts them all. A settle step with longestS 300 gives 300 before and after. An instruct step without a wait still gives no span, and a timed response with 3 switches every 10 seconds still gives 30. A response without an interval returns std::nullopt explicitly now instead of reaching the end of the function.

liveLevelMmhg() is the least dangerous of the four, because a wrong default there shows the wrong level and does not block the run. I still include it, since a new kind that watches a readout would otherwise display the waveform and look plausible. Settle and drift steps pick their own readout, and the six other kinds are named as showing the waveform. The surrounding check on stepOpen_ and ended_ stays in front of the visit, so step() is not evaluated once the run has ended.

A unit test cannot easily show that something fails to compile, so tests should pin down that nothing else moved. Useful cases are an instruct step with a wait that next() does not end but tick() does at exactly waitS, and a timed response whose switches come due at 5, 15 and 25 seconds and are all marked even when ticks are sparse. Another is an asked identity that many ticks leave open until next() is called. To check the guard itself, adding a dummy kind to StepDetail locally should produce errors in all four functions. I also state that rule in the comment at the top of the file, so the next person to add a kind knows why the build stops.

@@ -5,7 +5,9 @@
  * and the port. A step ends through endStep, which moves on unless a failed or unmeasurable step
  * should wait for the operator, or through endStepWithoutAdvance when the run is finishing.
  * Per-step fields (start time, settle checks, switch count, response looks) are reset in
- * beginStep. The overall verdict exists only once the run has ended.
+ * beginStep. The overall verdict exists only once the run has ended. tick(), next(), spanS() and
+ * liveLevelMmhg() name every kind of step, so a kind added to StepDetail does not compile until
+ * each of them says what to do with it.
  */
 #include "procedure/ProcedureRunner.h"
 
@@ -14,7 +16,10 @@
 #include "protocol/ReadoutTable.h"
 
 #include <algorithm>
+#include <concepts>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 namespace procedure {
 
@@ -24,6 +29,19 @@
 constexpr std::int64_t kSettleCheckMs = 200;
 // A timed response step past its span looks at the waveform again this often.
 constexpr std::int64_t kResponseLookAgainMs = 250;
+
+// The handlers of a std::visit over StepDetail, one lambda for each kind of step. None of them
+// takes a plain auto: a kind without a handler must stop the build, not pass unnoticed.
+template <typename... Handlers>
+struct OnKind : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+OnKind(Handlers...) -> OnKind<Handlers...>;
+
+// For one handler that several kinds share, each of them named.
+template <typename T, typename... Kinds>
+concept OneOf = (std::same_as<T, Kinds> || ...);
 
 // Default stream formatting, so 0.5 prints "0.5" and 600 prints "600" in failure reasons.
 std::string number(double v)
@@ -186,37 +204,46 @@
     const double toS = static_cast<double>(now()) / 1000.0;
     const auto finishWith = [this](Evaluation e) { endStep(e.state, std::move(e.reason), std::move(e.figures)); };
 
-    const StepDetail& detail = step().detail;
-    if (const auto* instruct = std::get_if<InstructStep>(&detail)) {
-        // An instruct step without a wait is ended only by next().
-        if (instruct->waitS && elapsed >= *instruct->waitS)
-            endStep(StepState::Done);
-    } else if (std::holds_alternative<SettleStep>(detail)) {
-        checkSettle();
-    } else if (const auto* accuracy = std::get_if<AccuracyStep>(&detail)) {
-        if (elapsed >= accuracy->spanS)
-            finishWith(evaluateAccuracy(*accuracy, run(), fromS, toS));
-    } else if (const auto* respiration = std::get_if<RespirationStep>(&detail)) {
-        if (elapsed >= respiration->spanS)
-            finishWith(evaluateRespiration(*respiration, run(), fromS, toS));
-    } else if (const auto* drift = std::get_if<DriftStep>(&detail)) {
-        if (elapsed >= drift->spanS)
-            finishWith(evaluateDrift(*drift, run(), fromS, toS));
-    } else if (const auto* response = std::get_if<ResponseStep>(&detail)) {
-        // Switch k (counting from 1) is marked at (k − 0.5) × interval; with 3 switches every 10
-        // s, marks fall at 5, 15 and 25 s and the span ends at 30 s. The loop catches up if ticks
-        // are sparse, marking several switches in one tick.
-        if (response->intervalS) {
-            // The timer switches the gas in the middle of each interval.
-            while (switchesMarked_ < response->switches && elapsed >= (switchesMarked_ + 0.5) * *response->intervalS)
-                markSwitch();
-            if (elapsed >= response->switches * *response->intervalS)
-                finishTimedResponse(*response, fromS, toS);
-        } else if (switchesMarked_ >= response->switches && lastSwitchMs_
-                   && static_cast<double>(now() - *lastSwitchMs_) / 1000.0 >= options_.responseTailS) {
-            finishWith(evaluateResponse(*response, run(), fromS, toS));
-        }
-    }
+    std::visit(
+        OnKind{
+            // Time ends neither of these.
+            [](const OneOf<IdentityStep, CommandStep> auto&) {},
+            [&](const InstructStep& instruct) {
+                // An instruct step without a wait is ended only by next().
+                if (instruct.waitS && elapsed >= *instruct.waitS)
+                    endStep(StepState::Done);
+            },
+            [this](const SettleStep&) { checkSettle(); },
+            [&](const AccuracyStep& accuracy) {
+                if (elapsed >= accuracy.spanS)
+                    finishWith(evaluateAccuracy(accuracy, run(), fromS, toS));
+            },
+            [&](const RespirationStep& respiration) {
+                if (elapsed >= respiration.spanS)
+                    finishWith(evaluateRespiration(respiration, run(), fromS, toS));
+            },
+            [&](const DriftStep& drift) {
+                if (elapsed >= drift.spanS)
+                    finishWith(evaluateDrift(drift, run(), fromS, toS));
+            },
+            [&](const ResponseStep& response) {
+                // Switch k (counting from 1) is marked at (k − 0.5) × interval; with 3 switches
+                // every 10 s, marks fall at 5, 15 and 25 s and the span ends at 30 s. The loop
+                // catches up if ticks are sparse, marking several switches in one tick.
+                if (response.intervalS) {
+                    // The timer switches the gas in the middle of each interval.
+                    while (switchesMarked_ < response.switches
+                           && elapsed >= (switchesMarked_ + 0.5) * *response.intervalS)
+                        markSwitch();
+                    if (elapsed >= response.switches * *response.intervalS)
+                        finishTimedResponse(response, fromS, toS);
+                } else if (switchesMarked_ >= response.switches && lastSwitchMs_
+                           && static_cast<double>(now() - *lastSwitchMs_) / 1000.0 >= options_.responseTailS) {
+                    finishWith(evaluateResponse(response, run(), fromS, toS));
+                }
+            },
+        },
+        step().detail);
 }
 
 void ProcedureRunner::checkSettle()
@@ -301,16 +328,20 @@
         return;
     // next() only confirms an identity, ends an instruct step without a wait, or marks a hand
     // switch; it cannot hurry timed or measured steps.
-    const StepDetail& detail = step().detail;
-    if (std::holds_alternative<IdentityStep>(detail)) {
-        endStep(StepState::Done);
-    } else if (const auto* instruct = std::get_if<InstructStep>(&detail)) {
-        if (!instruct->waitS)
-            endStep(StepState::Done);
-    } else if (const auto* response = std::get_if<ResponseStep>(&detail)) {
-        if (!response->intervalS && switchesMarked_ < response->switches)
-            markSwitch();
-    }
+    std::visit(
+        OnKind{
+            [this](const IdentityStep&) { endStep(StepState::Done); },
+            [this](const InstructStep& instruct) {
+                if (!instruct.waitS)
+                    endStep(StepState::Done);
+            },
+            [this](const ResponseStep& response) {
+                if (!response.intervalS && switchesMarked_ < response.switches)
+                    markSwitch();
+            },
+            [](const OneOf<CommandStep, SettleStep, AccuracyStep, RespirationStep, DriftStep> auto&) {},
+        },
+        step().detail);
 }
 
 void ProcedureRunner::repeat()
@@ -428,22 +459,21 @@
 {
     if (!stepOpen_ || ended_)
         return std::nullopt;
-    const StepDetail& detail = step().detail;
-    if (const auto* instruct = std::get_if<InstructStep>(&detail))
-        return instruct->waitS;
-    if (const auto* settle = std::get_if<SettleStep>(&detail))
-        return settle->longestS;
-    if (const auto* accuracy = std::get_if<AccuracyStep>(&detail))
-        return accuracy->spanS;
-    if (const auto* respiration = std::get_if<RespirationStep>(&detail))
-        return respiration->spanS;
-    if (const auto* drift = std::get_if<DriftStep>(&detail))
-        return drift->spanS;
-    if (const auto* response = std::get_if<ResponseStep>(&detail)) {
-        if (response->intervalS)
-            return response->switches * *response->intervalS;
-    }
-    return std::nullopt;
+    return std::visit<std::optional<double>>(
+        OnKind{
+            [](const OneOf<IdentityStep, CommandStep> auto&) { return std::nullopt; },
+            [](const InstructStep& instruct) { return instruct.waitS; },
+            [](const SettleStep& settle) { return settle.longestS; },
+            [](const AccuracyStep& accuracy) { return accuracy.spanS; },
+            [](const RespirationStep& respiration) { return respiration.spanS; },
+            [](const DriftStep& drift) { return drift.spanS; },
+            [](const ResponseStep& response) -> std::optional<double> {
+                if (!response.intervalS)
+                    return std::nullopt;
+                return response.switches * *response.intervalS;
+            },
+        },
+        step().detail);
 }
 
 std::optional<double> ProcedureRunner::secondsLeft() const
@@ -470,10 +500,14 @@
     // not in kReadoutTable, or a series with no readings yet, gives no level.
     std::string readout(kWaveformInfo.name);
     if (stepOpen_ && !ended_) {
-        if (const auto* settle = std::get_if<SettleStep>(&step().detail))
-            readout = settle->readout;
-        else if (const auto* drift = std::get_if<DriftStep>(&step().detail))
-            readout = drift->readout;
+        std::visit(
+            OnKind{
+                [&](const SettleStep& settle) { readout = settle.readout; },
+                [&](const DriftStep& drift) { readout = drift.readout; },
+                [](const OneOf<IdentityStep, InstructStep, CommandStep, AccuracyStep, ResponseStep,
+                               RespirationStep> auto&) {},
+            },
+            step().detail);
     }
     if (readout == kWaveformInfo.name) {
         if (run().waveformMmhg.empty())
